A UDP source whose host is a multicast group opens without an error today, yet normally delivers nothing. The socket is bound to the group's address, but the machine never becomes a member of the group, so the user sees a silent source with no explanation. Such a source should receive the group's datagrams on the network interface the system chooses, for IPv4 and IPv6 groups. Other programs on the machine that also share the port should be able to listen to the same group. If membership is refused, the source should fail, and its detail should name the group and the reason. Other UDP sources must behave as before.

OpenUdp resolves the address with SOCK_DGRAM, creates a non-blocking socket for each result, enlarges its receive buffer and calls bind on ai->ai_addr. The first successful bind ends the function with s.fd set and s.datagram true. That is enough for an empty host or one of the machine's own addresses, because datagrams sent there reach the machine anyway.

A multicast group is different. Linux accepts a bind to a group address even though no interface owns it, so the bind succeeds. However, the kernel passes on a group's traffic only after some socket has asked for membership, and nothing in OpenUdp asks for it. The caller therefore gets a valid descriptor that stays silent, unless another program on the machine happens to have joined the same group. That is worse than a failure, since nothing tells the user what is wrong.

I need two things: a way to recognise a group address, and the membership request for it. The check belongs on the resolved sockaddr and not on the text in a.host. By that point getaddrinfo has already handled names and the different spellings of IPv6 addresses, and the family is known. IN_MULTICAST expects host byte order, so the IPv4 address goes through ntohl first. IN6_IS_ADDR_MULTICAST works directly on the in6_addr. I will include arpa/inet.h, because that is where POSIX promises ntohl and htonl.

For the join, IPv4 takes an ip_mreq with IP_ADD_MEMBERSHIP, and IPv6 takes an ipv6_mreq with IPV6_JOIN_GROUP. SourceAddress has no field for an interface, so for IPv4 I pass INADDR_ANY and let the routing table choose. For IPv6 I pass sin6_scope_id, which is zero when the address names no interface and again leaves the choice to the kernel. Joining on every interface would mean enumerating them and deciding what a partial failure means. That is too much for a source that is given as just a host and a port.

I keep the bind to the group address and do not switch to the wildcard address for groups. Bound to the group, the socket receives only datagrams sent to that group on that port. With a wildcard bind, it would also pick up unrelated datagrams that arrive on the same port, and the reader would mix them into the stream.

Multicast is meant for several receivers, and it is plausible that another program on the same machine already listens to the group. A second bind to the same address and port then fails unless both sockets have set SO_REUSEADDR, so I set it before bind, but only for groups. For a unicast UDP port the option would be harmful: two sockets could hold the port while only one of them received each datagram. There the present "Address already in use" failure is the more useful answer, so it must stay.

A join can fail after a successful bind, for example with ENODEV when no route covers the group. In that case the descriptor must not be returned, because it would be the same silent source again. The failure should take the existing path: record strerror(errno), close the socket and try the next address. The reason has to be read before any string is built, since an allocation may overwrite errno. The present detail, "cannot listen on port", would be misleading for a failed join, so the text has to follow the step that failed. The error shown to the user remains the default "Connection failed" in both cases.

As an example, take a host that is an IPv4 literal with first octet 239, and port 10110. Today bind returns 0 and the function returns a descriptor with no membership behind it. With the join in place, the same input returns a descriptor that does receive the group's datagrams. If the kernel answers ENODEV, fd stays -1 and the detail reads "cannot join group", then the host, then ": No such device". With an empty host and port 10110, the resolved address is the wildcard, which is in neither multicast range. No extra option is set and no join is attempted, so the result is the same as today.

A test should open a group source, send a datagram to that group with multicast loopback on, and read it back from the descriptor. A second open of the same group and port should succeed while the first is still open, whereas a second open of an ordinary UDP port should still fail. The group tests need a machine with a multicast route, so they should probably be skipped where a plain join in the test itself fails.

Nothing needs to change for the callers. NetSource keeps its fields, and datagram is still true for a group. Closing the descriptor is also enough to leave the group, because the kernel drops a socket's memberships when the socket goes away. The comment at the top of the file describes how network sources are opened, so it should mention groups too.

@@ -3,7 +3,9 @@
 // "Connection failed" within kConnectTimeoutMs. gpsd is asked for the raw
 // bytes of its device ("raw":2) and its answer is read a line at a time
 // with MSG_PEEK, so not one byte of the device's data that may follow the
-// answer in the same segment is taken from the socket here.
+// answer in the same segment is taken from the socket here. A UDP host that
+// is a multicast group is joined as well as bound; a group that cannot be
+// joined is a failure, not a source that stays silent.
 #include "NetLink.h"
 
 #include "TerminalText.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -220,12 +223,46 @@
     return Failed("no answer to the watch request", "gpsd does not answer");
 }
 
+// True for a group address: 224.0.0.0/4 or ff00::/8.
+bool IsMulticast(const sockaddr* sa)
+{
+    if (sa->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        return IN_MULTICAST(ntohl(in->sin_addr.s_addr));
+    }
+    if (sa->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        return IN6_IS_ADDR_MULTICAST(&in6->sin6_addr);
+    }
+    return false;
+}
+
+// Makes the socket a member of the group, on the interface the address names
+// (IPv6 scope) or else the one the system's routes choose. Closing the socket
+// leaves the group. False with errno set on failure.
+bool JoinGroup(int fd, const sockaddr* group)
+{
+    if (group->sa_family == AF_INET) {
+        ip_mreq req{};
+        req.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group)->sin_addr;
+        req.imr_interface.s_addr = htonl(INADDR_ANY);
+        return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0;
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(group);
+    ipv6_mreq req{};
+    req.ipv6mr_multiaddr = in6->sin6_addr;
+    req.ipv6mr_interface = in6->sin6_scope_id;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0;
+}
+
 NetSource OpenUdp(const SourceAddress& a)
 {
     NetSource s;
     AddrList list;
     if (!Resolve(a, SOCK_DGRAM, &list, &s.detail))
         return Failed(s.detail);
+    const std::string noListen = "cannot listen on port " + std::to_string(a.port);
+    std::string what = noListen;
     std::string why = "no address";
     for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -234,15 +271,24 @@
         const int size = kUdpReceiveBuffer;
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        const bool group = IsMulticast(ai->ai_addr);
+        if (group) {
+            // Every listener of a group gets its own copy, so the port may be
+            // shared; a unicast port stays exclusive.
+            const int one = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
+        const bool bound = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+        if (bound && (!group || JoinGroup(fd, ai->ai_addr))) {
             s.fd = fd;
             s.datagram = true;
             return s;
         }
         why = std::strerror(errno);
+        what = bound ? "cannot join group " + a.host : noListen;
         close(fd);
     }
-    return Failed("cannot listen on port " + std::to_string(a.port) + ": " + why);
+    return Failed(what + ": " + why);
 }
 
 } // namespace
